The transform manager tests start almost entirely from stickers that lie upright, so a manager that loses or ignores a sticker's existing turn could still pass them. The bin test also tries offsets along one axis at a time only, so it cannot tell a true distance from a per-axis check.

Please cover stickers that are already turned when the user touches them: dropping near the bin, dragging handles, two-finger gestures, the position of the frame and its handles, and undoing a move, turn, scale or deletion. Add diagonal drops near the bin too. Existing checks must stay as strict as they are.

The manager moves, turns and scales stickers, and a user who turns a sticker once will usually touch it again afterwards. The tests hardly exercise that second touch. In `handle_drag_scales` one of the final checks is that `stored_rotation()` is within 1e-9 of zero, which only makes sense because the sticker from `place()` starts upright. `handle_drag_turns` computes its expected angle from the step count alone, and `gestures` expects exactly the remainder of 500 degrees, so both rest on the same upright start.

That leaves a whole class of mistakes unseen. Suppose the manager forgot to read the turn out of a sticker's transform on activation and started from zero. Every expectation above would still hold, because zero is the correct answer for each sticker used there. The user would see a turned sticker snap upright at the first drag.

The bin test has a separate gap of a similar kind. Its rows put the centre 79 or 80 pixels to the right or above, or exactly on the bin. A check that compared the horizontal and vertical offsets with 80 separately would satisfy all of these rows, although the comment promises a distance of less than 80 pixels.

I considered a second set of test functions that repeats each scenario for turned stickers. For the bin, the handle drags and the gestures that would mostly duplicate code, since the steps are identical and only the start differs. A `turn` column in the data functions says the same thing with less text, and the upright rows keep running with a turn of 0. `handle_drag_turns` and `gestures` have no data function today, so each gets a small one.

The turned start comes from a helper in `Photo`, `place_turned`, which calls `place()` and then turns the sticker about its own centre with a `QTransform`. Keeping the centre fixed matters, because the drags are written relative to `s->centre()` and the bin offsets can stay as they are. Positive degrees are clockwise on the screen, which matches the direction in which the handle test walks round.

Rounding decides several details. For a turn of 0 the helper only translates by the centre and back, and with this sticker's whole-number position that is exact, so the upright rows at exactly 80 pixels keep their meaning. A turned sticker's centre carries tiny floating-point errors, and a row at exactly 80 could fall on either side. The turned rows therefore use 79 and 81 pixels.

The diagonal rows show the distance rule with numbers. An offset of 56 right and 56 down is about 79.2 pixels away, so the sticker must go. An offset of 57 and 57 is about 80.6 pixels away, so it must stay, while a per-axis check would see 57 against 80 and delete it. None of the present rows can tell these two rules apart.

For the scale test, take the bottom right handle dragged to twice its distance on a sticker turned by 30 degrees. The expected scale is 0.8 exactly as in the upright row, but the expected rotation is now about 0.5236 radians instead of zero. A manager that dropped the turn would pass the upright row and miss the new one by the whole 0.5236. I keep the comparison direct rather than modulo a full turn, so it stays as strict as before. I also check there that the four handles lie on the resized sticker's corners.

In `handle_drag_turns` the expected angle becomes the starting turn plus the steps. With a start of 170 degrees, the first 45 degree step reaches 215, which has to be stored as minus 145. The upright case only reaches 45 at that step, so the new row puts the wrap at the very beginning of a drag. The range check from minus π to π applies to every row.

The end of that test moves the finger exactly onto the start centre and expects the turn to stay. That works for an upright sticker, whose centre is exact, but for a turned one the point could miss the manager's centre by a rounding error and then define an arbitrary angle. I return before that part when the sticker is turned, and the upright row still runs every check it runs today.

The gestures get the same treatment. The three zooms must leave the turn alone, which I now check before the rotation starts. Five rotations of 100 degrees from 170 add up to 670, which is minus 50, and from 30 they add up to 530, which is 170. Both results are well away from the half-turn boundary, so the direct comparison is safe.

The frame needs a test of its own, because the scale test compares its corners with those of a turned sticker only after a handle drag. The new one touches the sticker near its end, 34 of the 40 pixels from the centre, and expects activation to leave the sticker where it was. It then drags the sticker and compares all four handles with its corners. Finally it asks `part_at` for each handle position. Neighbouring handles are at least 40 pixels apart and a touch square reaches 24 pixels each way, so at any angle a handle's centre lies outside its neighbours' squares.

Undo also gets a separate test rather than another column. For a turned sticker the manager probably splits the transform into turn, scale and position and builds it again, so an exact `QTransform` comparison could fail on the last bit. Relaxing the existing undo test would weaken it. The new one compares corners within the tolerance that `near` already uses, and also checks the stored turn, the registration and that the next drag works.

What the tests pin down is that a sticker's turn survives everything except a deliberate turn, and that undo brings it back. The expectations follow from the documented behaviour of the manager and the sprite, and the production code stays as it is. I still have to run the suite, and the diagonal bin rows deserve the first look, since they are the only ones that assume a straight-line distance.

@@ -40,6 +40,15 @@
         stickers.push_back(std::move(sprite));
         return stickers.back().get();
     }
+    // The same, turned clockwise about its centre before anything touches it.
+    TransformSprite* place_turned(qreal degrees)
+    {
+        TransformSprite* s = place();
+        const QPointF c = s->centre();
+        s->set_transform(s->transform() * QTransform::fromTranslate(-c.x(), -c.y()) * QTransform().rotate(degrees)
+                         * QTransform::fromTranslate(c.x(), c.y()));
+        return s;
+    }
 
     void press(QPointF p)
     {
@@ -72,26 +81,60 @@
     return QLineF(a, b).length() < eps;
 }
 
+static bool near(const QList<QPointF>& a, const QList<QPointF>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < int(a.size()); ++i)
+        if (!near(a.at(i), b.at(i)))
+            return false;
+    return true;
+}
+
+// The sticker's corners in its container, in the order of the handles.
+static QList<QPointF> corners(const TransformSprite* s)
+{
+    const qreal w = s->natural_width();
+    const qreal h = s->natural_height();
+    const QTransform& t = s->transform();
+    return {t.map(QPointF(0, 0)), t.map(QPointF(w, 0)), t.map(QPointF(w, h)), t.map(QPointF(0, h))};
+}
+
+static QList<QPointF> frame(const FreeTransformManager& fts)
+{
+    return {fts.handle(0), fts.handle(1), fts.handle(2), fts.handle(3)};
+}
+
 class TestFreeTransformManager : public QObject {
     Q_OBJECT
 private slots:
-    // A release with the sticker's centre less than 80 pixels from the bin deletes it.
+    // A release with the sticker's centre less than 80 pixels from the bin deletes it, in a
+    // straight line and however the sticker is turned.
     void bin_distance_data()
     {
         QTest::addColumn<QPointF>("offset");
+        QTest::addColumn<qreal>("turn");
         QTest::addColumn<bool>("deleted");
-        QTest::newRow("79 to the right") << QPointF(79, 0) << true;
-        QTest::newRow("80 to the right") << QPointF(80, 0) << false;
-        QTest::newRow("79 up") << QPointF(0, -79) << true;
-        QTest::newRow("80 up") << QPointF(0, -80) << false;
-        QTest::newRow("on the bin") << QPointF(0, 0) << true;
+        QTest::newRow("79 to the right") << QPointF(79, 0) << 0.0 << true;
+        QTest::newRow("80 to the right") << QPointF(80, 0) << 0.0 << false;
+        QTest::newRow("79 up") << QPointF(0, -79) << 0.0 << true;
+        QTest::newRow("80 up") << QPointF(0, -80) << 0.0 << false;
+        QTest::newRow("on the bin") << QPointF(0, 0) << 0.0 << true;
+        QTest::newRow("56 right and 56 down") << QPointF(56, 56) << 0.0 << true;
+        QTest::newRow("57 right and 57 down") << QPointF(57, 57) << 0.0 << false;
+        // Not at exactly 80: a turned sticker's centre is rounded.
+        QTest::newRow("turned, 79 to the left") << QPointF(-79, 0) << 30.0 << true;
+        QTest::newRow("turned, 81 to the left") << QPointF(-81, 0) << 30.0 << false;
+        QTest::newRow("turned, 79 down") << QPointF(0, 79) << -120.0 << true;
+        QTest::newRow("turned, 81 down") << QPointF(0, 81) << -120.0 << false;
     }
     void bin_distance()
     {
         QFETCH(QPointF, offset);
+        QFETCH(qreal, turn);
         QFETCH(bool, deleted);
         Photo f;
-        TransformSprite* s = f.place();
+        TransformSprite* s = f.place_turned(turn);
         const QPointF c = s->centre();
         f.press(c);
         QVERIFY(f.bin.visible()); // shown while the finger is on the sticker
@@ -110,24 +153,29 @@
     }
 
     // Dragging a corner handle to k times its distance from the centre scales by k, within
-    // 0.1 and 10, about a centre that never moves.
+    // 0.1 and 10, about a centre that never moves, and leaves the sticker's turn as it was.
     void handle_drag_scales_data()
     {
         QTest::addColumn<int>("handle");
         QTest::addColumn<qreal>("factor");
         QTest::addColumn<qreal>("scale");
-        QTest::newRow("twice the distance") << int(FreeTransformManager::HANDLE_BOTTOM_RIGHT) << 2.0 << 0.8;
-        QTest::newRow("half the distance") << int(FreeTransformManager::HANDLE_TOP_LEFT) << 0.5 << 0.2;
-        QTest::newRow("far out stops at 10") << int(FreeTransformManager::HANDLE_TOP_RIGHT) << 100.0 << 10.0;
-        QTest::newRow("far in stops at 0.1") << int(FreeTransformManager::HANDLE_BOTTOM_LEFT) << 0.01 << 0.1;
+        QTest::addColumn<qreal>("turn");
+        QTest::newRow("twice the distance") << int(FreeTransformManager::HANDLE_BOTTOM_RIGHT) << 2.0 << 0.8 << 0.0;
+        QTest::newRow("half the distance") << int(FreeTransformManager::HANDLE_TOP_LEFT) << 0.5 << 0.2 << 0.0;
+        QTest::newRow("far out stops at 10") << int(FreeTransformManager::HANDLE_TOP_RIGHT) << 100.0 << 10.0 << 0.0;
+        QTest::newRow("far in stops at 0.1") << int(FreeTransformManager::HANDLE_BOTTOM_LEFT) << 0.01 << 0.1 << 0.0;
+        QTest::newRow("turned, twice") << int(FreeTransformManager::HANDLE_BOTTOM_RIGHT) << 2.0 << 0.8 << 30.0;
+        QTest::newRow("turned, half") << int(FreeTransformManager::HANDLE_TOP_LEFT) << 0.5 << 0.2 << -120.0;
+        QTest::newRow("turned, far out") << int(FreeTransformManager::HANDLE_TOP_RIGHT) << 100.0 << 10.0 << 170.0;
     }
     void handle_drag_scales()
     {
         QFETCH(int, handle);
         QFETCH(qreal, factor);
         QFETCH(qreal, scale);
-        Photo f;
-        TransformSprite* s = f.place();
+        QFETCH(qreal, turn);
+        Photo f;
+        TransformSprite* s = f.place_turned(turn);
         f.press(s->centre());
         f.release(s->centre());
         const QPointF c = s->centre();
@@ -142,16 +190,26 @@
         f.release(c + (corner - c) * factor);
         QCOMPARE(f.fts.stored_scale(), scale);
         QVERIFY(std::abs(s->scale_x() - scale) < 1e-9);
-        QVERIFY(std::abs(f.fts.stored_rotation()) < 1e-9);
+        QVERIFY(std::abs(f.fts.stored_rotation() - turn * M_PI / 180) < 1e-9);
+        QVERIFY(near(frame(f.fts), corners(s)));
         QVERIFY(near(s->centre(), c));
     }
 
     // A quarter turn of a handle about the centre turns the sticker by a quarter, and the
     // rotation stays within -π ... π however far it goes round.
+    void handle_drag_turns_data()
+    {
+        QTest::addColumn<qreal>("turn");
+        QTest::newRow("upright") << 0.0;
+        QTest::newRow("turned by 30") << 30.0;
+        QTest::newRow("just short of a half turn") << 170.0;
+        QTest::newRow("turned back by 120") << -120.0;
+    }
     void handle_drag_turns()
     {
-        Photo f;
-        TransformSprite* s = f.place();
+        QFETCH(qreal, turn);
+        Photo f;
+        TransformSprite* s = f.place_turned(turn);
         f.fts.activateSprite(s);
         const QPointF c = s->centre();
         QSignalSpy events(&f.fts, &FreeTransformManager::ontransform);
@@ -164,7 +222,7 @@
             f.move(c + QPointF(std::cos(a), std::sin(a)) * r);
             const qreal rot = f.fts.stored_rotation();
             QVERIFY2(rot >= -M_PI - 1e-9 && rot <= M_PI + 1e-9, qPrintable(QString::number(rot)));
-            const qreal expected = std::remainder(step * M_PI / 4, 2 * M_PI);
+            const qreal expected = std::remainder(turn * M_PI / 180 + step * M_PI / 4, 2 * M_PI);
             QVERIFY2(std::abs(std::remainder(rot - expected, 2 * M_PI)) < 1e-9, qPrintable(QString::number(step)));
             QVERIFY(near(s->centre(), c));
         }
@@ -174,6 +232,9 @@
         QCOMPARE(last.rotation, f.fts.stored_rotation());
         QCOMPARE(last.rotationInDeg(), f.fts.stored_rotation() * 180 / M_PI);
         QCOMPARE(QPointF(last.x, last.y), f.fts.stored_position());
+
+        if (turn != 0)
+            return; // a turned sticker's centre is rounded: no point is sure to lie exactly on it
 
         // On the start centre itself the turn stays; the scale reaches its lower limit.
         const qreal before = f.fts.stored_rotation();
@@ -217,10 +278,18 @@
 
     // Gestures: zoom adds (1.1 twice from 0.4 is 0.6), rotation is in degrees; both end a drag
     // and keep the centre.
+    void gestures_data()
+    {
+        QTest::addColumn<qreal>("turn");
+        QTest::newRow("upright") << 0.0;
+        QTest::newRow("turned by 30") << 30.0;
+        QTest::newRow("just short of a half turn") << 170.0;
+    }
     void gestures()
     {
-        Photo f;
-        TransformSprite* s = f.place();
+        QFETCH(qreal, turn);
+        Photo f;
+        TransformSprite* s = f.place_turned(turn);
         f.press(s->centre());
         const QPointF c = s->centre();
         f.holder.zoom_gesture(1.1, 1.1);
@@ -229,9 +298,10 @@
         QVERIFY(std::abs(f.fts.stored_scale() - 0.6) < 1e-9);
         f.holder.zoom_gesture(1.0, 1.2); // the mean of the two axes
         QVERIFY(std::abs(f.fts.stored_scale() - 0.7) < 1e-9);
+        QVERIFY(std::abs(f.fts.stored_rotation() - turn * M_PI / 180) < 1e-9); // zooming turns nothing
         for (int i = 0; i < 5; ++i)
             f.holder.rotate_gesture(100);
-        QVERIFY(std::abs(f.fts.stored_rotation() - std::remainder(500 * M_PI / 180, 2 * M_PI)) < 1e-9);
+        QVERIFY(std::abs(f.fts.stored_rotation() - std::remainder((turn + 500) * M_PI / 180, 2 * M_PI)) < 1e-9);
         QVERIFY(near(s->centre(), c));
         f.move(c + QPointF(100, 0)); // the drag ended with the first gesture
         QVERIFY(near(s->centre(), c));
@@ -325,6 +395,39 @@
         QCOMPARE(f.holder.node_at(corner), static_cast<DisplayNode*>(&f.fts));
         f.press(corner);
         QCOMPARE(f.fts.drag_mode(), FreeTransformManager::HANDLE);
+    }
+
+    // A turned sticker takes a touch near its end, activation leaves it as it lies, and the
+    // handles sit on its turned corners before and after a drag.
+    void frame_on_a_turned_sticker_data()
+    {
+        QTest::addColumn<qreal>("turn");
+        for (int turn : {60, 90, 170, -120})
+            QTest::addRow("%d degrees", turn) << qreal(turn);
+    }
+    void frame_on_a_turned_sticker()
+    {
+        QFETCH(qreal, turn);
+        Photo f;
+        TransformSprite* s = f.place_turned(turn);
+        const QPointF c = s->centre();
+        const QList<QPointF> placed = corners(s);
+        const QPointF end = s->transform().map(QPointF(185, 50)); // 34 of the 40 pixels from the centre
+        f.press(end);
+        QCOMPARE(f.fts.getDispObj(), s);
+        QCOMPARE(f.fts.drag_mode(), FreeTransformManager::MOVE);
+        QVERIFY(near(corners(s), placed));
+        QVERIFY(near(frame(f.fts), placed));
+        QVERIFY(std::abs(f.fts.stored_scale() - 0.4) < 1e-9);
+        QVERIFY(std::abs(f.fts.stored_rotation() - turn * M_PI / 180) < 1e-9);
+
+        const QPointF by(-60, -90);
+        f.move(end + by);
+        f.release(end + by);
+        QVERIFY(near(s->centre(), c + by));
+        QVERIFY(near(frame(f.fts), corners(s)));
+        for (int handle = 0; handle < 4; ++handle)
+            QCOMPARE(f.fts.part_at(f.fts.handle(handle)), handle);
     }
 
     // Switched off, the manager leaves its container and ignores touches, moves and set
@@ -426,6 +529,46 @@
         QVERIFY(near(s->centre(), c + QPointF(10, 0)));
     }
 
+    // Undo gives a turned sticker its place, size and turn back, up to rounding.
+    void undo_on_a_turned_sticker_data()
+    {
+        QTest::addColumn<QString>("change");
+        for (const char* c : {"move", "turn", "scale", "delete"})
+            QTest::newRow(c) << QString(c);
+    }
+    void undo_on_a_turned_sticker()
+    {
+        QFETCH(QString, change);
+        Photo f;
+        TransformSprite* s = f.place_turned(30);
+        f.press(s->centre());
+        f.release(s->centre());
+        const QList<QPointF> before = corners(s);
+        const QPointF c = s->centre();
+        if (change == "move")
+            f.drag(c, c + QPointF(60, 90));
+        else if (change == "turn")
+            f.drag_handle(FreeTransformManager::HANDLE_TOP_RIGHT, c + QPointF(60, 60));
+        else if (change == "scale")
+            f.drag_handle(FreeTransformManager::HANDLE_BOTTOM_RIGHT, c + (f.fts.handle(2) - c) * 3);
+        else
+            f.drag(c, Photo::BIN);
+        QVERIFY(!s->in_container() || !near(corners(s), before));
+        QVERIFY(f.undo.can_undo());
+
+        f.undo.undo();
+        QVERIFY(!f.undo.can_undo());
+        QVERIFY(s->in_container());
+        QVERIFY(f.fts.is_registered(s));
+        QCOMPARE(f.fts.getDispObj(), s);
+        QVERIFY(near(corners(s), before));
+        QVERIFY(near(frame(f.fts), before));
+        QVERIFY(std::abs(f.fts.stored_rotation() - 30 * M_PI / 180) < 1e-9);
+        // The next drag starts from the restored sticker.
+        f.drag(s->centre(), s->centre() + QPointF(10, 0));
+        QVERIFY(near(s->centre(), c + QPointF(10, 0)));
+    }
+
     // A touch that moves nothing is no change: the undo still takes back the placement.
     void undo_ignores_taps()
     {
